The tests of the "Revisione" window look at the date label mostly in situations where they cannot go wrong. The check that a window opened after closing starts with its date hidden runs on a date that no click has shown, so it would pass even if the date were carried over. A repeated click on the version, the date while the history opens or fails to open, and a hidden date on reopening go unchecked. The tests should cover these situations, so that a regression in the label's behaviour fails. The program stays as it is.

The rule for the date label is short: a click on the version shows it, a click on the date hides it, and a new window starts with it hidden. The tests state the rule, but several of them check the label in a state where a broken window gives the same answer as a correct one. I want the existing scenarios to start from a state that can tell the two apart.

The clearest case is the parameterized closing test. It calls `apri()`, closes the window with OK or a key, checks that `guida().revisione()` is null, and then expects `apri()->L_RevAppr()->isVisible()` to be false. Its comment says the reopened window is fresh. However, nothing in that test clicks the version, so the date is hidden before the window closes. A hidden date afterwards says nothing about whether the state was reset.

Suppose a future version of the help keeps the date's visibility between two windows. Under the present lines the value carried over is false, the second window reports false, and the `EXPECT_FALSE` passes. If the date is shown before closing, the value carried over is true, the second window reports true, and the same expectation fails. With the correct behaviour the second window reports false in both situations, so the check keeps passing today.

Several tests need a window whose date is already on show, so I put that step in the fixture as `apriConLaData()`. It opens the window, clicks `L_revisione()`, checks that the date became visible and returns the pointer. Repeating the click in each test would also work, but the precondition is the very thing the closing test lacks. Giving it a name and checking it in one place makes it harder to leave out again. The check inside is an `EXPECT_TRUE`, because the fatal assertions of googletest cannot be used in a function that returns a value.

The click test has a smaller hole of the same sort. It clicks the version once, expects the date, clicks the date and expects it hidden. It never checks that the date is hidden before the first click, so a label that was visible from the start would satisfy its first expectation. I keep plain `apri()` there, because that test is about the transitions themselves, and I check the hidden state first. I also click the version once more at the end, so that a date hidden by a click is known to be able to return.

Showing is also different from toggling. `Revisione` documents a click on the version as showing the date and a click on the date as hiding it. If the version label became a toggle, the present single click would still turn false into true and pass. With two clicks, a toggle ends at false while the documented behaviour ends at true. I give this its own test, because its failure then names the broken rule directly.

The test for the history button checks that the same window stays registered and visible after the viewer opens. Its comment promises that the window is not replaced or closed, but a handler that reset the date label would go unnoticed. Starting with the date on show and checking it again afterwards covers that. The button's signal is documented as leaving this window in place, so keeping the label's state is a fair reading of that promise.

The missing-file test checks only the recorded code, "100-04-000", and says nothing about the window. A failure to open the history is no reason for the about window to disappear or lose its state, so I check the same three things there: the registered pointer, the window's visibility and the date. The expectation on the code stays exactly as it is. I do not add a check on the message text, because that belongs to the viewer's topics more than to this window's state.

One detail matters when these checks fail. In the history test, `EXPECT_EQ(guida().revisione(), r)` is followed by `r->isVisible()`. If the window had been closed and destroyed, the first expectation would report a failure and the next line would then use a dangling pointer. `ASSERT_EQ` stops the test at that point, so the report is a clean failure and not a possible crash. I use the same form in the missing-file test and in the reopening test, where `r` is used after the comparison.

The closing test deserves the same treatment for its null check. If the window were still open, `apri()` would return that same window, and the checks on a fresh window would be describing the wrong object. With `ASSERT_EQ` the later checks run only when closing worked. After that I keep the new pointer, require it to be non-null, and check that the window is visible with its date hidden. A click on its version then has to show the date, which confirms that the new window responds like the first one. The key press, the OK press and the flush of `DeferredDelete` events need no change, since a visible label should not affect how the dialog closes.

The reopening test covers one direction only. It shows the date, calls `apri()` on the open window and expects the date to remain visible. An implementation that always showed the date on reopening would pass, because true stays true. After the existing check I hide the date with a click and reopen again: the correct window reports false, and that faulty one would report true. Both halves use the same window, so the pointer comparison is repeated as well.

The opening comment should state the rule these tests now rely on: a window opened after a close starts with the date hidden, while reopening an open window keeps the date as it was. The new expectations follow from the documented behaviour of the two clicks and of the open windows. They still have to be run once against the program to confirm that, and the closing test should pass for each of its three parameters.

@@ -4,8 +4,8 @@
  * covers the button that opens the revision history in the shared viewer, and closing the window
  * with OK, Return or Escape. Every test works through the BancoAiuto fixture: guida() opens and
  * returns the window, scrivi() writes help files, premi() presses a button, and ambiente records
- * messages and codes. A closed window leaves guida().revisione() null, and reopening an open
- * window returns the same object.
+ * messages and codes. A closed window leaves guida().revisione() null, and the next one opens with
+ * the date hidden; reopening an open window returns the same object with the date as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     Revisione* apri() {
         guida().ApriRevisione();
         return guida().revisione();
+    }
+
+    // Opens the window and clicks the version, so that the date is on show. The tests that follow
+    // the date through another action start from here: a date that was never shown is hidden
+    // whatever that action does to it.
+    Revisione* apriConLaData() {
+        Revisione* r = apri();
+        QTest::mouseClick(r->L_revisione(), Qt::LeftButton);
+        EXPECT_TRUE(r->L_RevAppr()->isVisible());
+        return r;
     }
 };
 
@@ -72,29 +82,46 @@
 
 TEST_F(RevisioneTest, IlClicSullaVersioneMostraLaDataEQuelloSullaDataLaNasconde) {
     Revisione* r = apri();
+    EXPECT_FALSE(r->L_RevAppr()->isVisible());
     QTest::mouseClick(r->L_revisione(), Qt::LeftButton);
     EXPECT_TRUE(r->L_RevAppr()->isVisible());
     QTest::mouseClick(r->L_RevAppr(), Qt::LeftButton);
     EXPECT_FALSE(r->L_RevAppr()->isVisible());
+    // Hidden by a click, the date comes back with the next click on the version.
+    QTest::mouseClick(r->L_revisione(), Qt::LeftButton);
+    EXPECT_TRUE(r->L_RevAppr()->isVisible());
+}
+
+// The version shows the date and does not toggle it: only the date hides itself.
+TEST_F(RevisioneTest, IlSecondoClicSullaVersioneLasciaLaDataVisibile) {
+    Revisione* r = apriConLaData();
+    QTest::mouseClick(r->L_revisione(), Qt::LeftButton);
+    EXPECT_TRUE(r->L_RevAppr()->isVisible());
 }
 
 TEST_F(RevisioneTest, RevisioniMostraLaStoriaELaFinestraResta) {
     scrivi("h_Revisioni.txt", "Storia delle revisioni.");
-    Revisione* r = apri();
+    Revisione* r = apriConLaData();
     premi(r->cmd_Revisioni());
     ASSERT_NE(guida().visore(), nullptr);
     EXPECT_EQ(guida().visore()->L_InLinea()->text(), QStringLiteral("Revisioni di ZEPA"));
     EXPECT_EQ(guida().visore()->T_InLinea()->toPlainText(), QStringLiteral("Storia delle revisioni."));
-    // Opening the history must not replace or close this window: the same pointer stays registered
-    // and the window stays visible.
-    EXPECT_EQ(guida().revisione(), r);
+    // Opening the history must not replace, close or reset this window: the same pointer stays
+    // registered, the window stays visible and so does its date.
+    ASSERT_EQ(guida().revisione(), r);
     EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(r->L_RevAppr()->isVisible());
 }
 
 TEST_F(RevisioneTest, RevisioniSenzaFileRegistraIlCodiceDellaFinestra) {
-    premi(apri()->cmd_Revisioni());
+    Revisione* r = apriConLaData();
+    premi(r->cmd_Revisioni());
     // With no h_Revisioni.txt written, the only code recorded is the window's own, "100-04-000".
     EXPECT_EQ(ambiente.codici(), std::vector<std::string>{"100-04-000"});
+    // A history that cannot be shown leaves this window as it was, too.
+    ASSERT_EQ(guida().revisione(), r);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(r->L_RevAppr()->isVisible());
 }
 
 struct Chiusura {
@@ -105,7 +132,9 @@
 class Chiusure : public RevisioneTest, public ::testing::WithParamInterface<Chiusura> {};
 
 TEST_P(Chiusure, OkInvioEdEscChiudono) {
-    Revisione* r = apri();
+    // The window closes with its date on show, so that the hidden date checked at the end can only
+    // come from a fresh start.
+    Revisione* r = apriConLaData();
     // Activates the window so that the key click below reaches it.
     QApplication::setActiveWindow(r);
     if (GetParam().tasto == Qt::Key_unknown)
@@ -116,9 +145,14 @@
         // window before revisione() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(guida().revisione(), nullptr);
-    // Opened again, it is a fresh window.
-    EXPECT_FALSE(apri()->L_RevAppr()->isVisible());
+    ASSERT_EQ(guida().revisione(), nullptr);
+    // Opened again, it is a fresh window: the date is hidden until the version is clicked.
+    Revisione* nuova = apri();
+    ASSERT_NE(nuova, nullptr);
+    EXPECT_TRUE(nuova->isVisible());
+    EXPECT_FALSE(nuova->L_RevAppr()->isVisible());
+    QTest::mouseClick(nuova->L_revisione(), Qt::LeftButton);
+    EXPECT_TRUE(nuova->L_RevAppr()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisione, Chiusure,
@@ -127,12 +161,15 @@
                          [](const auto& p) { return std::string(p.param.nome); });
 
 TEST_F(RevisioneTest, RiapertaVieneDavantiComEra) {
-    Revisione* r = apri();
-    QTest::mouseClick(r->L_revisione(), Qt::LeftButton);
+    Revisione* r = apriConLaData();
     // Reopening returns the same window with its state intact: the date shown by the earlier click
     // is still visible.
-    EXPECT_EQ(apri(), r);
+    ASSERT_EQ(apri(), r);
     EXPECT_TRUE(r->L_RevAppr()->isVisible());
+    // The same holds the other way round: a date hidden by a click stays hidden.
+    QTest::mouseClick(r->L_RevAppr(), Qt::LeftButton);
+    ASSERT_EQ(apri(), r);
+    EXPECT_FALSE(r->L_RevAppr()->isVisible());
 }
 
 }  // namespace
